Squiggle, scribble and spiral ignore the `angle` option, although its description says the line patterns share it. Whatever angle is set, the rows run horizontally and the spiral leaves the centre in the same direction, so these patterns cannot be turned to suit a picture.

Make all three follow `angle`. Squiggle and scribble rows should run at that angle and still cover the whole picture, with each row's base line starting and stopping at the picture's edges. The spiral should turn about its centre. Output at angle 0 must stay as it is; drawings with another angle are expected to change.

The options record describes `angle` as shared by the turned grid, the dashes and the line patterns, but the three patterns here never read it. `line_settings` takes only the pitch, the amplitude and the frequency from the options. `rows_pattern` then steps `y` up the picture and `x` across it, and `spiral` measures `theta` from the x axis. A user who sets 30 degrees gets exactly the drawing for 0 degrees, with nothing to say that the setting has no effect.

The cause is that `rows_pattern` uses one pair of numbers for two things. `x` and `y` are the position along a row and the row's offset, and they are also the picture coordinates passed to `sample_darkness` and stored in the polyline. That only works while rows are horizontal. To turn the rows I need to separate the row coordinates from the picture coordinates and convert between them in one place.

For the direction I use `hatch_frame`, which the included hatch header already declares. It returns a `HatchFrame` with a direction, a normal and the range of normal offsets for a given width and height. Taking it from there means that the same number of degrees should turn a squiggle the same way as a hatch, whereas computing a sine and cosine here would risk the opposite sense. I store the frame in `LineSettings`, because all three patterns already get their numbers from that record.

A simpler approach would be to draw horizontal rows as now and rotate the finished points. That fails for two reasons. The darkness would be sampled at the unrotated positions, so the tone would no longer match the picture. The rotated rows would also stick out past some edges and leave empty corners elsewhere. The conversion therefore has to happen before sampling, and the rows have to be laid out over the normal range of the turned frame.

The point functions in `squiggle` and `scribble` hardly change. They still receive a position, a darkness and a phase, and they still return a point, but the position and the point are now in row coordinates, `along` and `across`. `rows_pattern` converts the position with `to_picture` to sample the darkness and converts the returned point the same way to store it. The squiggle's swing is therefore always perpendicular to its row, and the scribble's loops keep their shape.

A turned row crosses the picture over a different stretch for each offset, so I need to know where it enters and leaves. `clip_span` handles one coordinate at a time: the coordinate is `base + along * slope`, and it has to lie between 0 and the picture's size. Intersecting the two intervals gives the stretch. Because the picture is a rectangle, a straight row meets it in at most one stretch, so one row still gives at most one polyline and `write_polylines` needs no change.

I considered stepping over the frame's full range along the direction and discarding samples outside the picture, much as `spiral` does. That makes the result depend on a comparison at the edge. At 90 degrees the cosine is about 6e-17 rather than 0, so a sample meant to lie on an edge can land just outside it and be dropped. Computing the entry directly avoids this, and each row's phase starts at 0 where the row enters the picture, as it does at x = 0 today.

The division in `clip_span` needs one special case. When the slope is exactly 0, the row is parallel to that pair of edges, so the coordinate is the same everywhere on the row and there is nothing to divide by. If the coordinate is in range, the span stays as it is. Otherwise I make the span empty, with its end before its beginning, and `rows_pattern` skips that row. For a tiny but nonzero slope the quotients become very large, and the other pair of edges then sets the limits.

Angle 0 has to give the same output as before. There the direction is (1, 0) and the normal is (0, 1), so `to_picture` returns `along` and `across` themselves. The span runs from 0 to the width. The row offsets start at half a pitch and stop below the height, provided `normal_min` and `normal_max` are the plain projections of the picture's corners. Their names and the frame's purpose suggest that they probably are, but I still have to check it in `hatch_frame`.

Take a 100 by 60 picture with a pitch of 6 and an angle of 90. At present this gives ten horizontal rows at y = 3, 9 and so on up to 57, the same as for angle 0. If the normal at 90 degrees is (-1, 0), the new offsets run from -97 to -1 in steps of 6. That puts seventeen vertical base lines at x = 97, 91 and so on down to 1, each running from y = 0 to y = 60.

A 100 by 100 picture at 45 degrees shows the clipping. With the same sense of rotation, the lowest normal offset is about -70.71, so with pitch 6 the first row has offset -67.71. The x limits allow `along` from -67.71 to 73.71, and the y limits allow 67.71 to 209.13. Together they leave 67.71 to 73.71, a row about 6 long that cuts the corner from (95.76, 0) to (100, 4.24). At present the first row is the horizontal one at y = 3, 100 long.

One property holds only at angle 0. The width is a whole number and the step is 0.5 or 0.25, so the last sample falls exactly on the right edge, reads darkness 0 and brings a squiggle back to its base line. A turned row has an arbitrary length, so its last sample can fall up to one step before the exit and the wave can end slightly off the base line. That is less than half a pixel, so I only state it in the comment.

For `spiral` the same conversion is enough. `ct` and `st` become components along the frame's direction and normal, both for the base point `b` and for the displaced point. The spiral then leaves the centre along the chosen direction, while the radius, the step and the phase rule do not change. The test for being inside the picture still uses the picture coordinates of `b`, so stretches are split where the turned curve actually leaves the area.

Tests should pin three things. With `angle` at 0, all three patterns must give the same path data, node counts and stroke counts as now, linked and unlinked. At 90 degrees on a non-square field of even darkness with amplitude 0, squiggle should give straight vertical rows from edge to edge, one per pitch across the width. At an oblique angle such as 30 degrees, still with amplitude 0, every point should stay within the picture apart from rounding, with short rows reaching into the corners.

@@ -2,12 +2,14 @@
  * Draws patterns made of long wavy lines whose swing and pace follow the darkness. squiggle and
  * scribble hand a point function to rows_pattern, which samples each row, thins it and writes the
  * rows separately or linked. spiral walks outward from the centre and writes one polyline for each
- * stretch inside the area. line_settings supplies pitch, amplitude and wave number to all three.
+ * stretch inside the area. line_settings supplies pitch, amplitude, wave number and the frame of
+ * the angle option to all three.
  */
 #include "zarvik-trace/halftone/lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zarvik-core/geom/simplify.h"
 #include "zarvik-trace/halftone/hatch.h"
@@ -41,6 +43,8 @@
   double pitch = 1.5;
   double amplitude = 0;
   double wave_number = 0;
+  // Rows run along its direction and are stacked along its normal; the spiral is turned by it.
+  HatchFrame frame;
 };
 
 LineSettings line_settings(const PatternInput& in) {
@@ -49,23 +53,56 @@
   s.amplitude = in.opts.amplitude * in.work_scale;
   // At frequency 1, a full wave takes 1.5 pitches where the tone is black.
   s.wave_number = two_pi * in.opts.frequency / (1.5 * s.pitch);
+  s.frame = hatch_frame(in.opts.angle, in.field.width, in.field.height);
   return s;
 }
 
-// Rows at pitch/2, 3 pitch/2, ... above the bottom edge, sampled every `dx`
-// from x = 0 to the right edge and thinned. `place` turns a sample into a
-// point, advancing the row's phase (0 at the start of every row) first.
+// Row coordinates to picture coordinates; at angle 0 the two are the same.
+curve::Point to_picture(const HatchFrame& f, double along, double across) {
+  return {along * f.dir_x + across * f.normal_x, along * f.dir_y + across * f.normal_y};
+}
+
+// The stretch of a row inside the picture; empty when end < begin.
+struct RowSpan {
+  double begin = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// Narrows `span` to where the coordinate base + along * slope lies in [0, size].
+void clip_span(RowSpan& span, double base, double slope, double size) {
+  if (slope == 0) {
+    // Parallel to both edges: the whole row is between them or none of it is.
+    if (base < 0 || base > size) span = {0, -1};
+    return;
+  }
+  const double a = -base / slope, b = (size - base) / slope;
+  span.begin = std::max(span.begin, std::min(a, b));
+  span.end = std::min(span.end, std::max(a, b));
+}
+
+// Rows at pitch/2, 3 pitch/2, ... above the lowest normal offset of the
+// picture, sampled every `dx` from where they enter it to where they leave it
+// and thinned. `place` turns a sample into a point, both in row coordinates,
+// advancing the row's phase (0 at the start of every row) first.
 template <class PlaceFn>
-StrokePath rows_pattern(const PatternInput& in, double pitch, double dx, PlaceFn place) {
-  const double w = in.field.width;
+StrokePath rows_pattern(const PatternInput& in, const LineSettings& s, double dx, PlaceFn place) {
+  const HatchFrame& f = s.frame;
   std::vector<Polyline> rows;
-  for (double y = pitch / 2; y < in.field.height; y += pitch) {
+  for (double across = f.normal_min + s.pitch / 2; across < f.normal_max; across += s.pitch) {
+    RowSpan span;
+    clip_span(span, across * f.normal_x, f.dir_x, in.field.width);
+    clip_span(span, across * f.normal_y, f.dir_y, in.field.height);
+    if (span.end < span.begin) continue;
     Polyline pts;
-    pts.reserve(static_cast<std::size_t>(w / dx) + 2);
+    pts.reserve(static_cast<std::size_t>((span.end - span.begin) / dx) + 2);
     double phase = 0;
-    // The sample at x = w lies outside the field and reads darkness 0, so a squiggle row ends back
-    // on its base line.
-    for (double x = 0; x <= w; x += dx) pts.push_back(place(x, y, sample_darkness(in.field, x, y), phase));
+    // At angle 0 the last sample is at x = width, outside the field, and reads darkness 0, so a
+    // squiggle row ends back on its base line. A turned row can stop up to one step before the edge.
+    for (double along = span.begin; along <= span.end; along += dx) {
+      const curve::Point at = to_picture(f, along, across);
+      const curve::Point p = place(along, across, sample_darkness(in.field, at.x, at.y), phase);
+      pts.push_back(to_picture(f, p.x, p.y));
+    }
     rows.push_back(simplify_polyline(pts, line_tolerance));
   }
   StrokePath out;
@@ -77,24 +114,24 @@
 
 StrokePath squiggle(const PatternInput& in) {
   const LineSettings s = line_settings(in);
-  return rows_pattern(in, s.pitch, 0.5, [&](double x, double y, double d, double& phase) {
-    // Adding to the phase, instead of computing it from x, keeps the wave unbroken when the
+  return rows_pattern(in, s, 0.5, [&](double along, double across, double d, double& phase) {
+    // Adding to the phase, instead of computing it from along, keeps the wave unbroken when the
     // darkness changes. With pitch 6 and frequency 1, a wave is 9 long at darkness 1 and 36 at
     // darkness 0.
     phase += 0.5 * s.wave_number * (0.25 + 0.75 * d);
-    return curve::Point{x, y + s.amplitude * std::pow(d, 1.5) * std::sin(phase)};
+    return curve::Point{along, across + s.amplitude * std::pow(d, 1.5) * std::sin(phase)};
   });
 }
 
 StrokePath scribble(const PatternInput& in) {
   const LineSettings s = line_settings(in);
   const double loop = s.pitch / in.opts.frequency;
-  return rows_pattern(in, s.pitch, 0.25, [&](double x, double y, double d, double& alpha) {
+  return rows_pattern(in, s, 0.25, [&](double along, double across, double d, double& alpha) {
     // A quarter of two pi, matching the 0.25 sample step: one loop takes (3 - 2d) * loop along the
     // row. With pitch 6 and frequency 2, that is 3 at darkness 1 and 9 at darkness 0.
     alpha += 1.5707963267948966 / ((3 - 2 * d) * loop);
     const double rho = s.amplitude * std::pow(d, 0.75);
-    return curve::Point{x + rho * std::cos(alpha), y + rho * std::sin(alpha)};
+    return curve::Point{along + rho * std::cos(alpha), across + rho * std::sin(alpha)};
   });
 }
 
@@ -117,12 +154,13 @@
     const double r = s.pitch * theta / two_pi;
     if (r > outer) break;
     const double ct = std::cos(theta), st = std::sin(theta);
-    const curve::Point b{c.x + r * ct, c.y + r * st};
+    // theta is measured from the frame's direction, so the spiral leaves the centre along it.
+    const curve::Point b = c + to_picture(s.frame, r * ct, r * st);
     if (b.x >= 0 && b.x < w && b.y >= 0 && b.y < h) {
       const double d = sample_darkness(in.field, b.x, b.y);
       phase += 0.5 * s.wave_number * (0.75 * d + 0.25);
       const double rho = r + s.amplitude * std::pow(d, 1.5) * std::sin(phase);
-      run.push_back({c.x + rho * ct, c.y + rho * st});
+      run.push_back(c + to_picture(s.frame, rho * ct, rho * st));
     } else {
       // Outside the area the current stretch is written out, so re-entry starts a new polyline
       // rather than a chord across the gap. The phase is kept.
